The kernels take the widest path the processor offers, so on a machine with AVX-512 the narrower vector paths cannot be exercised or compared without finding older hardware. Let the environment variable QUILLON_CPU_LIMIT name the widest vector set to report: `scalar`, `sse2`, `ssse3`, `avx2`, `avx512f` or `avx512bw`. Vector sets beyond the named one should read as absent. The variable must never report something the processor lacks, and AES-NI and POPCNT should stay as detected. When it is unset or holds any other value, detection should give what it gives today.

Today `detect()` fills a `Features` purely from what the hardware and the operating system say: `f.sse2` is bit 26 of `one.edx`, and `f.avx512vbmi2` follows `f.avx512bw` and bit 6 of `seven.ecx`. Nothing between that and the kernels lets a person ask for less. The base64, JSON text and AES kernels read the result through `cpu::features()`, and `widest_path` starts at a kernel's widest path and steps down only when that path's test fails. A developer on a recent machine therefore never reaches the middle paths in an ordinary run.

The need is for a ceiling, and this is the right layer for it, because every kernel that consults the shared features then obeys the same setting. A switch in each kernel would repeat the parsing and could drift apart. An environment variable suits the purpose because the features are found on the first call and stay the same for the process's life, so a setter function would have to win a race against that first call. A variable set before the program starts has no such ordering problem.

I keep the hardware detection whole and rename it `offered()`, then let a new `detect()` pass its result through `within()` together with the parsed limit. Applying the limit to the returned value covers whichever return the detection takes. It also keeps the question of what the machine has apart from the question of what the user allows. The stub for other targets stays as it is: it already returns an empty `Features{}`, so there is nothing to narrow and no reason to read the variable there.

The limit is an ordered enum, `Limit`, running from `scalar` through `avx512bw` to `none`, so each vector flag needs only one comparison. Every assignment in `within()` combines the existing flag with a condition by `&&`, which means a flag can go from true to false but not the other way. That matters because a flag forced on would send a kernel into instructions the processor cannot execute. Asking for `avx512bw` on a machine that has only AVX2 simply leaves the detected values alone.

Take a processor where every flag is found true. Under the present code all ten are reported, whatever the environment holds. With `QUILLON_CPU_LIMIT=avx2`, `sse2`, `ssse3`, `avx2` and `vaes` stay true, while `avx512f`, `avx512bw`, `avx512vbmi` and `avx512vbmi2` become false. With `ssse3`, `avx2` goes too, and `vaes` follows it, since that flag means VAES besides AVX2. With `avx512bw`, only the two VBMI flags are cleared.

`aes` and `popcnt` are deliberately left out of the ceiling, because neither is a step on the ladder of vector sets. One consequence is that `scalar` clears `sse2` yet leaves `aes` true, so an AES-NI path probably still runs unless its own test also asks for one of the cleared flags. The compiler may likewise go on using its baseline instructions, because the variable governs only the reported features.

Names are matched exactly with `std::strcmp`, in lower case and spelled like the `Features` members, with `scalar` added for no vector set at all. An empty string, `AVX2` or a typo matches no entry and gives `Limit::none`, which is the same as leaving the variable unset. I prefer that to an error, since `features()` is `noexcept` and has no way to report one. `std::getenv` draws warning 4996 from MSVC, which would break a build that treats warnings as errors, so I suppress it on that one line.

Because the features are settled once per process, a test has to set the variable before starting a child process rather than change it midway. It should pin that each accepted name clears exactly the flags beyond it, that `aes` and `popcnt` match an unlimited run, and that an unknown value matches one as well. Each limited flag should also be compared with the unlimited result, so that the checks hold on machines without AVX-512.

@@ -1,7 +1,10 @@
-// The processor's features, from CPUID and XGETBV.
+// The processor's features, from CPUID and XGETBV, less the vector sets
+// that the environment variable QUILLON_CPU_LIMIT rules out.
 #include "kernels/cpu.h"
 
 #if QUILLON_X86
+#include <cstdlib>
+#include <cstring>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #else
@@ -51,11 +54,35 @@
 
 bool bit(unsigned word, int n) { return (word >> n & 1u) != 0; }
 
+// The widest vector set that QUILLON_CPU_LIMIT allows, narrowest first;
+// `none` where it is unset or holds no name that we know.
+enum class Limit { scalar, sse2, ssse3, avx2, avx512f, avx512bw, none };
+
+Limit limit_from_environment() {
+    constexpr struct {
+        const char *name;
+        Limit limit;
+    } known[] = {{"scalar", Limit::scalar}, {"sse2", Limit::sse2},       {"ssse3", Limit::ssse3},
+                 {"avx2", Limit::avx2},     {"avx512f", Limit::avx512f}, {"avx512bw", Limit::avx512bw}};
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)  // getenv "may be unsafe"
+#endif
+    const char *value = std::getenv("QUILLON_CPU_LIMIT");
+    if (value != nullptr) {
+        for (const auto &entry : known) {
+            if (std::strcmp(value, entry.name) == 0) {
+                return entry.limit;
+            }
+        }
+    }
+    return Limit::none;
+}
+
 // A processor can offer AVX or AVX-512 while the operating system does not
 // save their registers across a switch of threads: then they count as
 // absent.  (macOS enables the AVX-512 state only once a thread first uses
 // it, so there XCR0 says no and the kernels take AVX2 at most.)
-Features detect() {
+Features offered() {
     Features f{};
     Registers one = cpuid(1, 0);
     f.sse2 = bit(one.edx, 26);
@@ -77,6 +104,22 @@
     f.avx512vbmi2 = f.avx512bw && bit(seven.ecx, 6);
     return f;
 }
+
+// `f` without the vector sets beyond `limit`: flags are only ever cleared.
+// AES-NI and POPCNT stay as found, being no step between vector sets.
+Features within(Features f, Limit limit) {
+    f.sse2 = f.sse2 && limit >= Limit::sse2;
+    f.ssse3 = f.ssse3 && limit >= Limit::ssse3;
+    f.avx2 = f.avx2 && limit >= Limit::avx2;
+    f.vaes = f.vaes && f.avx2;
+    f.avx512f = f.avx512f && limit >= Limit::avx512f;
+    f.avx512bw = f.avx512bw && limit >= Limit::avx512bw;
+    f.avx512vbmi = f.avx512vbmi && limit > Limit::avx512bw;
+    f.avx512vbmi2 = f.avx512vbmi2 && limit > Limit::avx512bw;
+    return f;
+}
+
+Features detect() { return within(offered(), limit_from_environment()); }
 #else
 Features detect() { return Features{}; }
 #endif
